The benchmark HUD is laid out wrongly. With 200 buttons the upper rows fall outside the canvas, the leftmost column crosses its edge, and each button's text rectangle is larger than the button. The 40- and 200-button HUDs should fit the canvas, with text rectangles matching their buttons, so that the timings describe a plausible HUD.

The constructor spaces rows 100 units apart, starting at -300. Positions are relative to the canvas centre, because RectTransform's anchors default to 0.5, and Canvas defaults to a referenceResolution of 1280 by 720. A button is therefore inside only while its edges stay within 640 across and 360 up. Button 199 is in column 19 and row 9, so it sits at (540, 600) and its lower edge is at 552, well above the canvas. Row 8 is also entirely outside, and row 7 mostly is. Button 0, at x = -600, has its left edge at -648, which is 8 units too far.

The text has a separate mistake. Only anchorMax is set, so anchorMin stays at 0.5 and sizeDelta stays at 100. By sizeIn, a 96-unit button gives a text rectangle of 0.5 * 96 + 100 = 148 units each way, when a full stretch over the button is clearly what is meant. Setting anchorMin to 0, anchorMax to 1 and sizeDelta to 0 gives exactly 96.

I keep 20 buttons per row, the 96-unit size and the 60-unit column step, so the number of widgets and the overlap within a row stay the same. Ten rows of 96 units cannot fit in 720 without overlapping, so the row step has to shrink. A step of 68 starting at -306 centres ten rows, and starting the columns at -570 centres those too. Button 199 then lands at (570, 306) with its top edge at 354, and button 0 has its left edge at -618. Enlarging the canvas would also make room, but it would move the screen centre away from where the drag benchmark probably expects it.

Rows now overlap by 28 units where they used to have a gap of 4, and this applies to the 40-button HUD as well. Timings from before and after are therefore not directly comparable. The comment with the worked position of button 45 has to follow the new numbers: it moves from (-300, -100) to (-270, -170). A check worth making is that the rectangles of buttons 0 and 199 lie inside the canvas and that a text rectangle equals its button's. It should also confirm that the drag still lands on the stick, which probably holds because the stick itself does not move.

@@ -38,13 +38,22 @@
       GameObject& b = world.createObject("Button" + std::to_string(i), &root);
       auto& rt = b.addComponent<RectTransform>();
       rt.sizeDelta = {96, 96};
-      // Rows hold 20 buttons, 60 units apart across and 100 up. Button 45 is in column 5 and row
-      // 2, at (-300, -100). At 96 wide, neighbours in a row overlap by 36.
-      rt.setAnchoredPosition({-600.f + 60.f * static_cast<float>(i % 20), -300.f + 100.f * static_cast<float>(i / 20)});
+      // Rows hold 20 buttons, 60 units apart across and 68 up. Ten rows are centred on the 1280 by
+      // 720 canvas, their outer edges 618 across and 354 up from its centre, so 200 buttons fit.
+      // Button 45 is in column 5 and row 2, at (-270, -170). At 96 by 96, neighbours overlap by 36
+      // in a row and by 28 in a column.
+      const float column = static_cast<float>(i % 20);
+      const float row = static_cast<float>(i / 20);
+      rt.setAnchoredPosition({-570.f + 60.f * column, -306.f + 68.f * row});
       b.addComponent<Image>();
       b.addComponent<Button>();
       GameObject& text = world.createObject("Text", &b);
-      text.addComponent<RectTransform>().anchorMax = glm::vec2(1);
+      // Stretched over the button: the anchors span all of it and add no size of their own (the
+      // defaults are anchors at the centre and 100 units more).
+      auto& textRect = text.addComponent<RectTransform>();
+      textRect.anchorMin = glm::vec2(0);
+      textRect.anchorMax = glm::vec2(1);
+      textRect.sizeDelta = glm::vec2(0);
       text.addComponent<Label>().text = "30/30";
     }
     GameObject& stick = world.createObject("Stick", &root);
